When several key files cannot be put in place, the error that `WaitForAll` throws names only the first of them. The other failures are dropped without a word, so a user who mends the one named file does not learn that other settings were not saved either.

The error text should name each distinct failure met since the last wait, one per line, in the order they happened and without repeating identical texts. A long list should stay short enough to show: five failures, then how many more there are. A single failure should read exactly as it does today.

The loss happens where the writer's thread records the outcome of a save. The condition there is `failure && !failure_`, so a failure is stored only while `failure_` is empty. A second failure before the next wait matches neither that branch nor the `else if`, which requires `!failure`, and its text disappears. `WaitForAll` then takes what `failure_` holds and throws it, so its message can only ever speak of one file.

That matters because this text is the only notice the thread's failures get at that point. The main form calls `WaitForAll` through a `Run` helper, which probably shows the exception's text to the user. A full disk or a folder without write permission tends to hit more than one key at once. A message that names one file then suggests that the rest were saved, although their content is still only in `pending_`.

I want to keep the type of `failure_` as it is, an optional string, because it is a member declared in the header and this is a matter of message text only. A vector of failures would be the more obvious container, but it would change the class for the sake of one message. Collecting the texts in the same string, one per line, is enough. The optional still says whether anything failed, and the `std::exchange` in `WaitForAll` still empties it, so a failure is reported once, as the tests already expect.

Take two keys that fail between two waits, with the texts "user: No space left on device" and then "cards: Permission denied". Today the first is stored, the second is discarded, and the exception says only "user: No space left on device". With the new lines `AddFailure` stores the first text as it is and appends a newline and the second, so the exception carries both lines in that order. If only the first key fails, the string has no newline, `FailureText` returns it unchanged, and the message is the same as now.

The same key can fail repeatedly, because its next save tries again, and a full disk would then give the same text each time. Repeating it would tell the user nothing, so `AddFailure` skips a text that is already there. It compares whole lines by wrapping both sides in newlines; otherwise a text that happens to be part of a longer one would be taken for a repeat. If one key fails for two different reasons, both lines stay, which is useful to know. This relies on each failure being a single line, which is probably so, as the texts consist of a file's name and the system's reason.

The list also needs a bound, since an error text with dozens of lines is hard to show in a window. I cut it when it is thrown and not when it is collected, so the number of remaining failures is exact. With seven distinct failures the message holds the first five lines and then "and 2 more"; with exactly five there is no newline after the fifth, so the whole list is returned without a closing line.

In the recording step the branches become simpler: any failure goes to `AddFailure`, and otherwise the content is erased from `pending_` if no newer save of the key is queued. A failed key therefore stays pending exactly as before, and the comment above those lines remains true. The header says that a wait throws the first failure. That failure still opens the text and the type is still `std::runtime_error`, but the header's wording could later mention the ones that follow.

A test should let two keys fail while a writer lives and check that the exception holds both texts on separate lines, in order. Further cases worth pinning down are one key failing twice with the same reason, which should give a single line, and six distinct failures, which should end in "and 1 more". A second wait after any of these should throw nothing.

@@ -2,7 +2,10 @@
 
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,6 +13,36 @@
 // The writer living now, if any; saves and readers reach it through this.
 std::mutex currentMutex;
 KeyFileWriter* current = nullptr;
+
+// The most failures an error text names; of any further ones it gives the number.
+constexpr int shownFailures = 5;
+
+// Adds a failure's text to those met before, one a line; a text already there is not repeated.
+void AddFailure(std::optional<std::string>& failures, const std::string& failure)
+{
+    if (!failures) {
+        failures = failure;
+        return;
+    }
+    const std::string lines = '\n' + *failures + '\n';
+    if (lines.find('\n' + failure + '\n') == std::string::npos)
+        *failures += '\n' + failure;
+}
+
+// The error text for the failures collected by AddFailure.
+std::string FailureText(const std::string& failures)
+{
+    std::size_t start = 0;
+    for (int shown = 0; shown < shownFailures; ++shown) {
+        const std::size_t end = failures.find('\n', start);
+        if (end == std::string::npos)
+            return failures;
+        start = end + 1;
+    }
+    const std::string_view rest = std::string_view(failures).substr(start);
+    const auto more = 1 + std::count(rest.begin(), rest.end(), '\n');
+    return failures.substr(0, start) + "and " + std::to_string(more) + " more";
+}
 
 } // namespace
 
@@ -80,7 +113,7 @@
     current->changed_.wait(lock,
                            [writer = current] { return writer->queued_.empty() && writer->writing_ == 0; });
     if (auto failure = std::exchange(current->failure_, std::nullopt))
-        throw std::runtime_error(*failure);
+        throw std::runtime_error(FailureText(*failure));
 }
 
 void KeyFileWriter::Release()
@@ -113,9 +146,9 @@
         --writing_;
         // After a failure the content stays pending: readers still see what was saved, and the
         // next save of the key, made from it, tries again.
-        if (failure && !failure_)
-            failure_ = std::move(failure);
-        else if (!failure && !queued_.contains(save.key()))
+        if (failure)
+            AddFailure(failure_, *failure);
+        else if (!queued_.contains(save.key()))
             pending_.erase(save.key());
         changed_.notify_all();
     }
